The scripted camera scenarios in the Control suite all sit in one test, `ScenariosAsTheManualStatesThem`. A failing trigger case and a failing PIO case therefore look the same in the test summary, and no subject can be run alone. A failure also prints two whole vectors in decimal, so the reader must count reads to find the wrong register. Please give each subject its own test within the Control suite. A wrong value should be reported with its step, its address and both values in hexadecimal. Every existing scenario and expected value must stay.

The present test declares an unnamed struct inside its own body, fills one long `rows` array with it, and ends with a loop that builds a fresh `Camera` per row, runs the steps and compares `row.expected` with `got`. Shots, feature limits, triggers, memory channels, Format_7, access control and PIO all live in that array. The row type and the loop are local to the test, so no second test can use them.

The first consequence concerns the test's name. GoogleTest selects and summarises by test, so the summary can only say that `ScenariosAsTheManualStatesThem` failed. The row name appears only in the trace of the individual failure, through `SCOPED_TRACE`. Someone working on the trigger hooks cannot run the trigger rows without running the PIO rows too.

The second consequence concerns the comparison. `EXPECT_EQ(row.expected, got)` compares two `Q` vectors, and GoogleTest prints their `uint32_t` elements in decimal. The table, however, is written largely in hexadecimal, because most values are bit fields. `Q` also holds only the read results, with no link back to the step that produced each one.

The one-shot row shows this well. Its steps are `F`, a write of `kOneShotBit`, a read of `kOne`, `F`, a read of `kOne` and `F`, and it expects `{0, kOneShotBit, 1, 0, 0}`. Suppose the camera forgot to clear the bit once the frame is taken. Under the present lines the fourth element would read 2147483648 instead of 0. The reader would have to recognise that number as 0x80000000, then walk the steps while skipping the write, to learn that the fourth value comes from the fifth step.

Under the new lines the same fault reports step 5, the read of 0xfffff0f0061c, expected 0x0, got 0x80000000. The address follows from the command block at 0xFFFFF0F00000 and the one-shot offset 0x61C, which is what `kOne` presumably adds up to. The offset in that address is directly searchable in the address map, and the step number leads straight to the right place in the row.

The gain row is a second example. It writes an excessive value, reads the feature and the error register, then writes a valid value and reads both again. Its first expected value is 0x82000000, which the vector output shows as 2181038080. If the camera stored the refused 0x820002A9 instead, the new message would name step 2 and show 0x82000000 against 0x820002a9, so the wrong low bits are obvious at a glance.

To share the machinery I move the row type to namespace scope as `Scenario`, with the same four members in the same order and the same default model. The rows are aggregate-initialised today, so they keep their exact text. The running loop becomes `RunScenarios`, a small template over the array length, so each test can keep a plain local array called `rows`, just as the present one does.

I considered a value-parameterised test, which would make every row a separate test. That would need a printable name per row, and the row names contain spaces, commas and colons, which GoogleTest does not accept in parameter names. I would have to invent a second identifier for every scenario. One test per subject gives a useful filter and a useful summary without that cost.

I also considered putting each expected value next to its read. That would make the step association trivial, but it means rewriting every row and every helper that returns a list of steps, with a real chance of altering an expectation by accident. Keeping the `expected` list and recording where each value came from gives the same diagnosis while the data stays untouched.

The recording works through a second vector, `origin`, which holds the index in `row.steps` of each value in `got`. After every step it is resized to the length of `got` with the current index as the fill value. A step that recorded something therefore gains exactly one entry, and a write or an input-line step gains none. This does not depend on the `read` flag, so it stays correct for the pseudo-addresses, which the dispatch tests before that flag.

Splitting a vector comparison into element comparisons could lose a check, namely the equality of lengths. I therefore compare `row.expected.size()` with `got.size()` explicitly and bound the element loop by both. Equal lengths and equal elements together are the same condition as equal vectors, so nothing is loosened. All these checks are `EXPECT_EQ`, so one bad scenario does not hide the scenarios after it.

The helper must not be called plain `Run`. Inside a `TEST` body the name lookup starts in a class derived from `testing::Test`, which has a member of that name, and the call would not reach a free function. `RunScenarios` avoids this. The message is built with `std::ostringstream` and `std::hex`, so the file needs `<sstream>` included directly instead of relying on another header to bring it in.

The split does not change what any scenario sees. The loop already constructs a new `Camera` for each row, so no row depends on the state left by an earlier one, and moving rows into separate tests is safe. The limits comment and the PIO comment move above the tests they describe. The comment on `expected` refers to "the first row", which would be ambiguous with several tables, so it names the first shot scenario instead.

What a user will notice is that the old test name disappears and seven names take its place. They all stay in the `Control` suite, so a filter on `Control.*` still selects the same scenarios; a filter on the full old name would have to be updated, if any script uses one. No new expectation about the camera is needed here, because the table itself is the specification and all its rows are carried over.

@@ -1,6 +1,8 @@
 // The in-memory camera as its manual states it: shots, triggers, limits, memory
 // channels, Format_7, access control and PIO.
 #include "EmulatorTestSupport.h"
+
+#include <sstream>
 
 namespace EmulatorTest {
 namespace {
@@ -88,18 +90,63 @@
     return {W(kAcrBase, hi), W(kAcrBase + 4, lo), R(kAcrBase), R(kAcrBase + 4)};
 }
 
-// Each row runs its steps against a fresh camera of its model.
-TEST(Control, ScenariosAsTheManualStatesThem) {
-    const struct {
-        const char* name;
-        std::vector<Step> steps;
-        // Holds one entry per R or F step, in order, while writes and line steps add nothing. In
-        // the first row, F gives 0, the one-shot reads kOneShotBit, F gives frame 1, then the
-        // one-shot reads 0 and F gives 0.
-        Q expected;
-        // Rows name a model only when they need the Bayer camera.
-        const char* model = "vga-mono";
-    } rows[] = {
+// One row of the tables below: its steps run in order against a fresh camera of its model.
+struct Scenario {
+    const char* name;
+    std::vector<Step> steps;
+    // Holds one entry per R or F step, in order, while writes and line steps add nothing. In the
+    // first shot scenario, F gives 0, the one-shot reads kOneShotBit, F gives frame 1, then the
+    // one-shot reads 0 and F gives 0.
+    Q expected;
+    // Rows name a model only when they need the Bayer camera.
+    const char* model = "vga-mono";
+};
+
+// Names the step that gave a wrong value, and both values in hexadecimal. Steps are numbered from
+// 1, writes included.
+std::string Mismatch(size_t number, const Step& step, uint32_t expected, uint32_t got) {
+    std::ostringstream text;
+    text << "step " << number << ", " << std::hex;
+    if (step.address == kFrame)
+        text << "the frame now due";
+    else
+        text << "the read of 0x" << step.address;
+    text << ": expected 0x" << expected << ", got 0x" << got;
+    return text.str();
+}
+
+// Runs every row and checks each recorded value on its own, so that a failure names its step.
+template <size_t N>
+void RunScenarios(const Scenario (&rows)[N]) {
+    for (const Scenario& row : rows) {
+        SCOPED_TRACE(row.name);
+        Camera cam(*FindModel(row.model));
+        Q got;
+        std::vector<size_t> origin; // index in row.steps of the step behind each value in got
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            const Step& s = row.steps[i];
+            // Pseudo-addresses are checked first. In the hardware-trigger row the lines go 1, 3,
+            // 2, and only the step from 3 to 2, where input 0 falls, yields a frame.
+            if (s.address == kLines)
+                cam.space.SetInputLines(s.value);
+            else if (s.address == kFrame)
+                got.push_back(uint32_t(cam.Frame()));
+            else if (s.read)
+                got.push_back(cam.R(s.address));
+            else
+                cam.W(s.address, s.value);
+            origin.resize(got.size(), i);
+        }
+        EXPECT_EQ(row.expected.size(), got.size()) << "one expected value per R or F step";
+        for (size_t i = 0; i < got.size() && i < row.expected.size(); ++i) {
+            EXPECT_EQ(row.expected[i], got[i])
+                << Mismatch(origin[i] + 1, row.steps[origin[i]], row.expected[i], got[i]);
+        }
+    }
+}
+
+TEST(Control, ShotsAsTheManualStatesThem) {
+    const Scenario rows[] = {
         {"idle, no frame; a one-shot reads 1 until its frame is taken",
          {F, W(kOne, kOneShotBit), R(kOne), F, R(kOne), F},
          {0, kOneShotBit, 1, 0, 0}},
@@ -110,7 +157,13 @@
         {"ISO_EN sends until off, stays set, and a one-shot meanwhile is ignored",
          {W(kIso, kOn), F, F, F, R(kIso), W(kOne, kOneShotBit), R(kOne), W(kIso, 0), F},
          {1, 2, 3, kOn, 0, 0}},
-        // Limits: brightness 0..255, shutter 1..4095, gain 0..680.
+    };
+    RunScenarios(rows);
+}
+
+// Limits: brightness 0..255, shutter 1..4095, gain 0..680.
+TEST(Control, LimitsAsTheManualStatesThem) {
+    const Scenario rows[] = {
         {"brightness above its maximum",
          {W(kBri, 0x82000100), R(kBri), R(kErr), W(kBri, 0x82000001), R(kBri), R(kErr)},
          {0x82000010, 0x80000000, 0x82000001, 0}},
@@ -120,6 +173,12 @@
         {"gain above its maximum",
          {W(kGai, 0x820002A9), R(kGai), R(kErr), W(kGai, 0x82000001), R(kGai), R(kErr)},
          {0x82000000, 0x00800000, 0x82000001, 0}},
+    };
+    RunScenarios(rows);
+}
+
+TEST(Control, TriggersAsTheManualStatesThem) {
+    const Scenario rows[] = {
         {"on, high active, software source, mode 0", Trg(0x83E00000), {0x83E00000, 0}},
         {"mode 1, source 0", Trg(0x82010000), {0x82010000, 0}},
         {"mode 2 not offered", Trg(0x82020000), {kOn, 0x00080000}},
@@ -148,6 +207,13 @@
          {W(kTrg, 0x82000000), W(kIso, kOn), W(kLines, 1), F, W(kLines, 3), F, W(kLines, 2), F,
           R(kPioBase + 4), R(kSmartTriggerCounter)},
          {0, 0, 1, 2, kPresence | 1}},
+    };
+    RunScenarios(rows);
+}
+
+// Memory channels, and INITIALIZE as the other way back to known settings.
+TEST(Control, MemoryChannelsAsTheManualStatesThem) {
+    const Scenario rows[] = {
         {"a saved memory channel restores its settings, channel 0 the factory ones",
          {W(kGai, 0x82000100), W(kSize, Pack(320, 240)), W(kSaveCh, 2u << 28), W(kSave, kOn),
           R(kSave), W(kGai, 0x82000200), W(kCurCh, 0), R(kCurCh), R(kGai), R(kSize), R(kTotal),
@@ -160,6 +226,13 @@
          {W(kSaveCh, 2u << 28), W(kSaveCh, 3u << 28), W(kSaveCh, 0), W(kCurCh, 2u << 28),
           W(kCurCh, 3u << 28), R(kSaveCh), R(kCurCh)},
          {2u << 28, 2u << 28}},
+    };
+    RunScenarios(rows);
+}
+
+// Format_7 geometry, colour coding and packet size, with the error flags of VALUE_SETTING.
+TEST(Control, Format7SettingsAsTheManualStatesThem) {
+    const Scenario rows[] = {
         {"geometry and mode are locked while images are sent",
          {W(kIso, kOn), W(kSize, Pack(320, 240)), W(kCoding, kMono16 << 24), W(kMode, 1u << 29),
           R(kSize), R(kCoding), R(kVs), R(kMode), W(kIso, 0), W(kSize, Pack(320, 240)), R(kSize)},
@@ -192,14 +265,26 @@
          {W(kSize, Pack(1, 1)), W(kBpp, 3u << 16), R(kVs), W(kVs, kSetting1), R(kVs),
           W(kVs, kErrorFlag1 | kErrorFlag2), R(kVs)},
          {kVsErr1 | kErrorFlag2, kPresence, kPresence}},
+    };
+    RunScenarios(rows);
+}
+
+TEST(Control, AccessControlAsTheManualStatesIt) {
+    const Scenario rows[] = {
         {"ACR locked before any write", {R(kAcrBase), R(kAcrBase + 4)}, {~0u, ~0u}},
         {"ACR: feature ID, time-out 0", Acr(0x00A5C19E, 0x2D470000), {0x00A5C19E, 0x2D470000}},
         {"ACR: feature ID, time-out 0x123", Acr(0x00A5C19E, 0x2D470123), {0x00A5C19E, 0x2D470123}},
         {"ACR: other feature set", Acr(0x00A5C19E, 0x2D480000), {~0u, ~0u}},
         {"ACR: other company", Acr(0x00A5C29E, 0x2D470000), {~0u, ~0u}},
         {"ACR: feature ID sent little-endian", Acr(0x9EC1A500, 0x0000472D), {~0u, ~0u}},
-        // PIO: PIO_OUTPUT and the user-set bits are one state; the monitor
-        // (+8) shows the level, after the inversion (+0xC).
+    };
+    RunScenarios(rows);
+}
+
+// PIO: PIO_OUTPUT and the user-set bits are one state; the monitor (+8) shows the level, after the
+// inversion (+0xC).
+TEST(Control, PioAsTheManualStatesIt) {
+    const Scenario rows[] = {
         {"PIO: all inquiries, source user set",
          {R(kOut0), R(kOut0 + 4), W(kPioBase, 5), R(kPioBase), R(kOut0 + 0x10), R(kOut1 + 0x10),
           R(kOut0 + 8), W(kOut1 + 0x10, 1), W(kOut0 + 0xC, 1), R(kPioBase), R(kOut0 + 8)},
@@ -212,24 +297,7 @@
          {0xF0000003, 0x0B},
          "2mp-bayer"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Camera cam(*FindModel(row.model));
-        Q got;
-        for (const Step& s : row.steps) {
-            // Pseudo-addresses are checked first. In the hardware-trigger row the lines go 1, 3,
-            // 2, and only the step from 3 to 2, where input 0 falls, yields a frame.
-            if (s.address == kLines)
-                cam.space.SetInputLines(s.value);
-            else if (s.address == kFrame)
-                got.push_back(uint32_t(cam.Frame()));
-            else if (s.read)
-                got.push_back(cam.R(s.address));
-            else
-                cam.W(s.address, s.value);
-        }
-        EXPECT_EQ(row.expected, got);
-    }
+    RunScenarios(rows);
 }
 
 // The interval is the longest of the read-out time, the transfer time (packets times 125 µs) and
